Find first (4Eh) knows files and directories but not character devices. A program that looks for a driver's device by name, such as C:\CGB, is told there are no more files, although the device can be opened. As in DOS, the exact name of a registered device, in upper or lower case and in any directory that exists, should be found whatever the attribute mask. It should come back with attribute 40h, size 0 and the current date and time, and take precedence over a file of that name. Find next should then report no more files. Wildcard searches should still not list devices.

DOS treats the name of a character device as something find first can find, and programs use that to check whether a driver is loaded before they open it. In this PC, drivers register their devices in pcState().dos.devices, and the program opens them by name through 3Dh. Find first takes no notice of that list. The comment at the top of the file speaks only of normal files, directories and hidden files, and once the folder is resolved, findFirst goes straight on to the drive and the mask.

Take "C:\CGB" with a registered device named "cgb", no host file of that name and CX = 0. The directory part "C:\" resolves, the pattern is "CGB", and no device is consulted before the search turns to the drive. The call therefore most likely ends in errorNoMoreFiles, 12h, with carry set. With the new lines the same call returns AX = 0 with carry clear, and the area holds drive byte 3, attribute 40h, size 0 and the name "CGB".

The right place for the check is directly after the folder has been resolved. DOS finds a device in every directory that exists but not in one that does not, and programs rely on that to test for a directory. Because the check follows the errorPathNotFound exit, "C:\NOSUCH\CGB" still fails with error 3 when NOSUCH does not exist. Checking the device list before resolving the folder would save some work, but it would give the wrong answer for that path.

The check also comes before mask is read, so CX has no influence on a device. That is deliberate, because a program probing for a driver usually passes 0, and there is no mask bit it could be expected to set. The device also wins over a host file or folder with the same name. This is the one case where a call that succeeds today gets a different answer. I accept it because the name stands for the device in DOS, and reporting the size and date of a file would mislead a program that goes on to open the device.

Adding the device to the candidates of an ordinary search looks tempting, but it does not fit. matchesPattern would then let "*.*" pick up devices, and DOS never lists them in a directory. An exact comparison avoids this without a separate test for wildcards. "CG?" and "*.*" are simply not equal to "CGB", so findDevice returns nullptr and the call continues as an ordinary search.

The comparison runs upperCase over both the requested name and device.name, since drivers register names in lower case, such as "cgb", while programs tend to write them in upper case. The result carries the upper-case form, which is how DOS shows names. I compare the whole last name, so "CGB.DAT" does not count as the device. Real DOS ignores the extension there, but I prefer not to hide host files with such names, and it still has to be checked whether opening treats them as the device.

The attribute needs some restructuring. writeResult derives it from the directory and hidden flags of the entry, which can only give 10h or 20h, with 02h added for a hidden entry. DirectoryEntry has no flag for a device, and that struct is shared through the DOS header, so I leave it alone. Instead, the part that fills the disk transfer area becomes writeEntry, which takes the attribute and the search id as arguments. writeResult keeps its signature, takes the next match and passes entryAttribute(entry) and search.id. For files and directories the bytes written are therefore the same as now.

Find next has to end after a device. I could store a Search with one match, but it would occupy one of the 32 kept places and might push out an enumeration that is still running, all for a result that has no successor. It would also need a way to remember the attribute. Writing a reserved id is simpler, so a device's result carries noSearchId, which is 0.

Zero is safe because Dos::nextSearchId starts at 1, so no search gets that id unless the 32-bit counter wraps, which is not a practical concern. findNext could even stay as it is, since its loop would find no search with id 0. I still add an explicit test ahead of the loop, because it states the meaning of the value where it is read back. An area that the program has cleared also holds id 0, and it ends in errorNoMoreFiles either way.

A device has no modification time, and DOS fills in the clock's. Leaving the default zeros in DirectoryEntry would give month 0 and day 0, which a program that formats the date would show as nonsense. deviceEntry therefore takes the host's local time and stampEntry packs it. For 14 July 1995 at 13:45:30, the time word is 13 << 11 | 45 << 5 | 15, which is 6DAFh, and the date word is 15 << 9 | 7 << 5 | 14, which is 1EEEh.

The packing has two limits. Seven bits of year count from 1980, so only 1980 to 2107 can be expressed, and a host clock outside that range leaves both words at zero instead of wrapping to a plausible wrong date. std::tm also allows a leap second of 60, which would become 30 in the two-second field, beyond what DOS considers valid. Limiting the seconds to 59 before halving avoids that. std::localtime uses a static buffer, but the result is consumed immediately, so that does no harm here.

Two smaller points need care. The pattern is a view into the program's own buffer, and the disk transfer area might overlap that buffer. The device is looked up and its entry is built from device.name before writeEntry clears the area, so nothing reads the pattern afterwards. The name copy keeps its limit of 12 bytes, so the terminating zero of the 13-byte field survives for a device as well.

A test should register a device and look it up as "C:\CGB" and "c:\cgb" with CX = 0, expecting attribute 40h, size 0, the name "CGB" and carry clear, followed by a find next that returns 12h. It should check that a missing directory still gives error 3 and that "*.*" does not report the device. A host file named CGB in the folder pins down the precedence.

For the date, a test should compare against the clock with some tolerance, or only check that month and day are in range, because the stamp changes every two seconds. It is also worth starting a "*.*" search in one area, looking up the device with a second area set, and then continuing the first search. That shows that a device lookup takes no place among the kept searches and does not disturb one in progress.

@@ -1,11 +1,15 @@
 // Find first (4Eh) and find next (4Fh). Find first takes a path whose last name may
 // hold wildcards and an attribute mask: normal files always match, directories and
-// hidden files only when their bit is in the mask. Results go to the disk transfer
-// area in DOS's layout; its reserved bytes remember which search it continues.
+// hidden files only when their bit is in the mask. A last name that is exactly a
+// registered character device's finds the device instead, whatever the mask. Results go
+// to the disk transfer area in DOS's layout; its reserved bytes remember which search it
+// continues.
 
 #include "machine/pc_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 
 namespace machine::dos {
 
@@ -28,6 +32,13 @@
 // fails with no more files.
 constexpr size_t searchesKept = 32;
 
+// The attribute byte of a character device's result; no other bit is set with it.
+constexpr uint8_t attributeDevice = 0x40;
+
+// The search id of a result that no other follows. Dos::nextSearchId starts above it, so it never
+// names a kept search.
+constexpr uint32_t noSearchId = 0;
+
 // A program that never set an area with 1Ah gets the default at PSP:80h.
 uint8_t* diskTransferArea() {
     Dos& dos = pcState().dos;
@@ -52,17 +63,20 @@
     regs.carry = true;
 }
 
-// Consumes the match at search.next and advances it, so the caller must make sure one is left. The
-// drive is stored one-based: drive C, number 2, is stored as 3, and find next subtracts the 1
-// again.
-void writeResult(pc::Regs& regs, Search& search, int drive) {
+// The attribute byte of a file or directory.
+uint8_t entryAttribute(const DirectoryEntry& entry) {
+    const uint8_t attribute = entry.directory ? attributeDirectory : attributeArchive;
+    return uint8_t(attribute | (entry.hidden ? attributeHidden : 0));
+}
+
+// Fills the disk transfer area with one result and reports success. The drive is stored one-based:
+// drive C, number 2, is stored as 3, and find next subtracts the 1 again.
+void writeEntry(pc::Regs& regs, const DirectoryEntry& entry, uint8_t attribute, int drive,
+                uint32_t searchId) {
     uint8_t* area = diskTransferArea();
-    const DirectoryEntry& entry = search.matches[search.next++];
     std::memset(area, 0, dtaBytes);
     area[dtaDrive] = uint8_t(drive + 1);
-    put32(area, dtaSearchId, search.id);
-    uint8_t attribute = entry.directory ? attributeDirectory : attributeArchive;
-    attribute = uint8_t(attribute | (entry.hidden ? attributeHidden : 0));
+    put32(area, dtaSearchId, searchId);
     area[dtaAttribute] = attribute;
     put16(area, dtaTime, entry.time);
     put16(area, dtaDate, entry.date);
@@ -70,6 +84,47 @@
     std::memcpy(area + dtaName, entry.dosName.data(), std::min<size_t>(entry.dosName.size(), 12));
     regs.ax = 0;
     regs.carry = false;
+}
+
+// Consumes the match at search.next and advances it, so the caller must make sure one is left.
+void writeResult(pc::Regs& regs, Search& search, int drive) {
+    const DirectoryEntry& entry = search.matches[search.next++];
+    writeEntry(regs, entry, entryAttribute(entry), drive, search.id);
+}
+
+// The registered device with this name in upper or lower case, or nullptr. The comparison is
+// exact, so a pattern with wildcards never names a device.
+const CharacterDevice* findDevice(std::string_view name) {
+    const std::string wanted = upperCase(name);
+    for (const CharacterDevice& device : pcState().dos.devices) {
+        if (upperCase(device.name) == wanted) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// Packs a time and date as DOS does: seconds in steps of two, years counted from 1980. A leap
+// second counts as the second before it.
+void stampEntry(DirectoryEntry& entry, const std::tm& when) {
+    const int twoSeconds = std::min(when.tm_sec, 59) / 2;
+    entry.time = uint16_t((when.tm_hour << 11) | (when.tm_min << 5) | twoSeconds);
+    const int year = when.tm_year - 80;
+    entry.date = uint16_t((year << 9) | ((when.tm_mon + 1) << 5) | when.tm_mday);
+}
+
+// A device has no time of its own and gets the clock's. A clock outside the years DOS can pack,
+// 1980 to 2107, leaves time and date zero.
+DirectoryEntry deviceEntry(const CharacterDevice& device) {
+    DirectoryEntry entry;
+    entry.hostName = device.name;
+    entry.dosName = upperCase(device.name);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local && local->tm_year >= 80 && local->tm_year <= 207) {
+        stampEntry(entry, *local);
+    }
+    return entry;
 }
 
 // Dot entries keep the default time, date and size of a DirectoryEntry.
@@ -110,6 +165,12 @@
         fail(regs, errorPathNotFound);
         return;
     }
+    // As in DOS, a device is found in every directory that exists, before a file of the same name
+    // and whatever the mask. It is a single result, so no search is kept for it.
+    if (const CharacterDevice* device = findDevice(pattern)) {
+        writeEntry(regs, deviceEntry(*device), attributeDevice, folder.drive, noSearchId);
+        return;
+    }
     const Drive* drive = findDrive(folder.drive);
     const uint16_t mask = regs.cx;
 
@@ -155,6 +216,11 @@
     const uint32_t id = uint32_t(area[dtaSearchId]) | uint32_t(area[dtaSearchId + 1]) << 8 |
                         uint32_t(area[dtaSearchId + 2]) << 16 |
                         uint32_t(area[dtaSearchId + 3]) << 24;
+    // Nothing follows a device's result.
+    if (id == noSearchId) {
+        fail(regs, errorNoMoreFiles);
+        return;
+    }
     const int drive = area[dtaDrive] - 1;
     Dos& dos = pcState().dos;
     for (auto it = dos.searches.begin(); it != dos.searches.end(); ++it) {
